The row command tests can only click a row label without a modifier key, so they cannot select several channel rows the way a user does. Shift+click and Ctrl+click on the labels should be covered: which rows end up selected, that a copied selection with a gap is pasted as consecutive rows, and that deleting, cutting or pasting several rows is taken back by one Undo each. These commands change many channels at once, so a mistake there costs the user more than one on a single row. The program itself does not change.

`ClickLabel` takes only a row and sends its `QTest::mouseClick` to the header's viewport with an empty modifier set. Whatever a test does with it, each click is a plain click, and the comment above the click says just that: it selects the whole row for the row commands. A selection of two or more rows is therefore out of reach for any test that goes through this helper.

The program promises more than that. `RowSelection`, which the view exposes through `Selection()`, documents that Shift+click takes the rows from the last clicked label to the new one and that Ctrl+click adds or removes one row. `ChannelHistory` describes a pasted or deleted block as a single step. These are exactly the behaviours a user relies on when moving a group of channels, so they belong in tests that use real clicks and keys.

I could call `Selection().Select()` with a list of rows and skip the mouse. That would be shorter, but it would bypass the handling of the modifiers, which is half of what I want to pin down. An optional modifier argument on `ClickLabel` keeps the real path, and it mirrors `Key`, which already takes modifiers with an empty default. Calls that pass only a row still send the same unmodified click.

A concrete case shows the difference. With the present helper, clicking label 2 and then label 4 can only mean two plain clicks, so the selection ends as row 4 alone. With `Qt::ShiftModifier` on the second click, the selection should be rows 2, 3 and 4. A further click on label 3 with `Qt::ControlModifier` should then leave rows 2 and 4.

That selection with a gap is the most interesting input for copy and paste. `PasteIntoTable` is documented to write rows in order from the start row on, whatever labels they carry. If rows 2 and 4 hold 145 and 147 MHz and the paste starts at row 20, row 20 should show 145.00000 and row 21 should show 147.00000. Pasting with the gap kept, or copying the whole range including row 3, would put something else into row 21, so checking both rows catches either mistake.

For Undo, I want to compare with what rows 20 and 21 held before the paste instead of assuming that both are empty. The neighbouring test does check that row 20 has an empty receive text, but row 21 is not covered there. Reading the two texts first makes the expectation exactly what an undo promises, which is to put back what was replaced.

Delete and Cut need their own case. I select upwards this time, from label 4 to label 2 with Shift, because a range that only works downwards is an easy mistake to make. After Delete the three receive texts should be empty, and one Undo should bring back 145.00000, 146.00000 and 147.00000 together. If the command recorded one step per row, a single Undo would leave some of the rows empty and the comparison would fail.

Cut then takes rows 3 and 4 and leaves row 2 alone, and a paste at row 20 should show 146.00000 and 147.00000 there. Two Undos, one for the paste and one for the cut, should restore rows 2 to 4. I run Cut and Undo through `Run`, because the key bindings are not the point of this case, and I check the result of `Run` for Cut since `Execute` returns false for a disabled command. Delete and Paste go through the keyboard.

The setup needs several filled rows, and the order matters there. Enter commits the receive frequency and opens the next cell, so an editor is still open after each typed row, and the row commands are disabled while one is open. A small helper types one frequency per row and presses Escape after each. The frequency has already been committed by then, so Escape only closes the editor of the following cell. The values 145, 146 and 147 lie inside the 136-174 MHz band of the test settings, so no range message should appear.

Two more helpers keep the checks readable: one returns the receive texts of a list of rows, and the other returns the selected rows from the view. Comparing whole lists means a failure shows every row concerned instead of only the first wrong one. The comment inside `ClickLabel` would no longer be accurate once modifiers are possible, so it has to explain what Shift and Ctrl do, and the description at the top of the tests should mention several rows too.

@@ -1,6 +1,6 @@
 // The Edit and CSV commands of the main window as a user reaches them: the
-// undo keys after typing, the row commands and their states while an editor
-// is open, and File > Import CSV... and Export CSV...
+// undo keys after typing, the row commands on one row and on several, their
+// states while an editor is open, and File > Import CSV... and Export CSV...
 #include "GuiTestSupport.h"
 
 #include "app/CommandIds.h"
@@ -47,16 +47,35 @@
         if (then)
             Key(then);
     }
-    void ClickLabel(int row)
+    // Types one receive frequency per row from row `first` down, closing the next cell's editor
+    // after each.
+    void Fill(int first, const QStringList &texts)
+    {
+        for (int i = 0; i < texts.size(); ++i) {
+            Type(first + i, texts[i]);
+            Key(Qt::Key_Escape);
+        }
+    }
+    void ClickLabel(int row, Qt::KeyboardModifiers mods = {})
     {
         QHeaderView *labels = view->Grid().verticalHeader();
         view->Grid().scrollTo(view->Grid().model()->index(row - 1, 0));
-        // Clicks the middle of the row's section in the vertical header, which selects the whole
-        // row for the row commands. For example, row 2 uses section 1.
+        // Clicks the middle of the row's section in the vertical header. Without `mods` that
+        // selects the row alone for the row commands; Shift extends the selection to the row and
+        // Ctrl adds or removes it. For example, row 2 uses section 1.
         const int y = labels->sectionViewportPosition(row - 1) + labels->sectionSize(row - 1) / 2;
-        QTest::mouseClick(labels->viewport(), Qt::LeftButton, {}, QPoint(labels->width() / 2, y));
+        QTest::mouseClick(labels->viewport(), Qt::LeftButton, mods, QPoint(labels->width() / 2, y));
     }
     QString Cell(int row, int col) { return view->Grid().TextMatrix(row, col); }
+    // The receive texts of the given rows, in the given order.
+    QStringList Rx(const QList<int> &rows)
+    {
+        QStringList texts;
+        for (int row : rows)
+            texts << Cell(row, 1);
+        return texts;
+    }
+    QList<int> Selected() { return view->Selection().Rows(); }
     // Reads the router's enabled state, which is what the toolbar and menus show.
     bool Enabled(int command) { return frame->Router().IsEnabled(command); }
 
@@ -122,6 +141,48 @@
                                     "row 19, column Rx Frequency: Out of range,please input again. "
                                     "Band: 136.00000 – 174.00000 MHz");
     EXPECT_EQ(Cell(20, 1), "");
+}
+
+TEST_F(EditCommandsTest, ShiftAndCtrlClicksChooseTheRowsThatAreCopied)
+{
+    Fill(2, {"145", "146", "147"});
+    ClickLabel(2);
+    ClickLabel(4, Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (QList<int>{2, 3, 4}));
+    ClickLabel(3, Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (QList<int>{2, 4}));
+
+    // The gap is not pasted: rows 2 and 4 land one below the other.
+    const QStringList before = Rx({20, 21});
+    Key(Qt::Key_C, Qt::ControlModifier);
+    ClickLabel(20);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Rx({20, 21}), (QStringList{"145.00000", "147.00000"}));
+    Run(Cmd::EditUndo);
+    EXPECT_EQ(Rx({20, 21}), before) << "one Undo for the whole paste";
+}
+
+TEST_F(EditCommandsTest, DeleteAndCutOfSeveralRowsAreOneStepEach)
+{
+    const QStringList typed = {"145.00000", "146.00000", "147.00000"};
+    Fill(2, {"145", "146", "147"});
+    ClickLabel(4);
+    ClickLabel(2, Qt::ShiftModifier); // a range may also be chosen upwards
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Rx({2, 3, 4}), (QStringList{"", "", ""}));
+    Run(Cmd::EditUndo);
+    EXPECT_EQ(Rx({2, 3, 4}), typed);
+
+    ClickLabel(3);
+    ClickLabel(4, Qt::ShiftModifier);
+    EXPECT_TRUE(Run(Cmd::EditCut));
+    EXPECT_EQ(Rx({2, 3, 4}), (QStringList{"145.00000", "", ""}));
+    ClickLabel(20);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Rx({20, 21}), (QStringList{"146.00000", "147.00000"}));
+    Run(Cmd::EditUndo); // the paste
+    Run(Cmd::EditUndo); // the cut
+    EXPECT_EQ(Rx({2, 3, 4}), typed);
 }
 
 TEST_F(EditCommandsTest, ImportFromTheFileMenuIsOneStepAndARefusalChangesNothing)
